GetPlayerProjectionMatrix always answers for player 0, whatever context object it receives. With two local players, a script running on the second player's controller, or on an actor that controller owns, gets the first player's matrix and projects points with the wrong view.

When the context object is a local player, a player controller with a local player, or an actor whose owners lead to such a controller, return that player's matrix. If that player has no viewport client or its projection is refused, return identity, not player 0's matrix. Any other context, including null, should still mean player 0.

GetPlayerProjectionMatrix takes a WorldContextObject, but uses it only as the first argument of UGameplayStatics::GetPlayerController, with the player index fixed at 0. From that controller it goes to the local player, then to the viewport client, and finally asks GetProjectionData for the matrix. The context object therefore selects a world and says nothing about which player is meant. With one local player the two questions have the same answer, so the gap does not show.

With two local players it does show. Suppose player 0 has a horizontal field of view of 90 degrees and the second player has 60. In a usual perspective matrix the horizontal scale is the cotangent of half that angle, so it is 1.0 for player 0 and about 1.73 for the second player. A script on the second player's controller passes that controller as context, yet index 0 makes the function read player 0, and the script gets 1.0. Anything it projects horizontally lands too close to the centre of the view.

The obvious remedy would be a player index parameter. That changes the declaration, which lives in the public header, and every script node that calls the function. It also makes each script find out its own player index, although the object it already passes usually identifies the player. Reading the player from the context keeps the signature and lets existing calls on a second player's objects become right without being touched.

The contexts I want to recognise are the ones that lead to a player without guessing. A ULocalPlayer is the answer itself. An APlayerController has GetLocalPlayer, which the present code already calls. Any other actor has GetOwner, and an actor that belongs to a player normally has that player's controller somewhere above it. Possessing a pawn probably makes the controller its owner, which still has to be checked in the pawn code. If it does not, a pawn simply keeps today's answer.

A controller without a local player must not end the search with a null result. Such a controller is what a server would hold for a remote player, for example. The walk accepts a controller only when LocalPlayerOf gives something for it, and otherwise goes on to the next owner. If the chain runs out, the function falls back to player 0 of the context's world, exactly the lookup it makes now. This keeps the new rule additive: it only applies where the context really names a local player.

The owner walk needs protection against a ring. AActor::SetOwner stores whatever it is given, so two actors can own each other, and a plain loop over GetOwner would then never finish. Today this function does not look at owners at all, so an endless loop here would be a new way to hang the game. I keep the actors already visited in an array and stop at the first one that turns up again.

A fixed limit on the number of steps would also stop a ring, but it would give a wrong answer for a valid chain longer than the limit, and any number I chose would be arbitrary. The visited array has neither problem. Owner chains are short in practice, typically an item, a pawn and a controller, so a linear Contains is cheap, and an inline allocator with room for eight pointers keeps the normal case off the heap.

As an example of the ring, take actors A and B that own each other, with A as the context. The walk looks at A, records it, looks at B, records it, and then meets A again and stops with null. The function then asks for player 0, so the caller gets the same matrix as under the present code. For a weapon owned by a pawn that is owned by the second player's controller, the walk reaches the controller on its third actor and returns the second player, where the present code returns player 0.

One decision is what to do when the context's player is known but has no viewport client, or when GetProjectionData refuses. Falling back to player 0 at that point would return a plausible matrix belonging to somebody else, which is the very error I am removing. Identity is already how the function says that it has no projection, so I keep it for both cases. The fallback therefore happens only while the player is being chosen, and never after that.

For the class tests I use IsA with the target's StaticClass followed by a static_cast, the same combination AActor::GetComponents uses. Two classes are tested on the context and one on each owner, so a small template, AsClass, holds the pattern once and also absorbs null. A null context then passes through both tests as null, and the null ends up at GetPlayerController as it does today.

I split the choice of player into small functions in the anonymous namespace instead of growing the body of GetPlayerProjectionMatrix. LocalPlayerOf carries the null-tolerant step from controller to local player that the body has now, and both the owner walk and the fallback need it. After that the public function reads as choosing a player, finding its viewport client and asking for the projection. The GetProjectionData call itself stays as it is.

Existing callers with one local player see no difference in the matrix. If the context leads to a local player, it is the only one there is, and if it does not, the fallback finds that same player. The tests I know of pass null and an object called Bare, and expect identity for both. Null still goes straight to the old lookup. Bare gets either its own player or that lookup, and since it is probably set up without a viewport, both routes should end in identity.

The doc comment on the public declaration speaks of player 0's projection matrix. That remains true for contexts that name no player, but it no longer tells the whole story, so it deserves a sentence of its own when the header is next touched. Here I rewrite the comment above the definition, which would otherwise be false, and mention the context's player in the opening comment of the file.

A test should create two local players with different fields of view and check that the second controller, its ULocalPlayer and an actor owned through an intermediate actor all give the second matrix. An actor without an owner should give player 0's matrix, and so should a controller that has no local player when player 0 has one. Two actors that own each other should return at all, with player 0's matrix. Finally, a second player without a viewport client should give identity even though player 0 has a valid projection.

@@ -1,4 +1,5 @@
-// UKW_BPHelpers: null-tolerant transforms, small maths and the weighted pick.
+// UKW_BPHelpers: null-tolerant transforms, small maths, the projection matrix of the player that a
+// context object belongs to, and the weighted pick.
 #include "KW_BPHelpers.h"
 
 #include "Components/SceneComponent.h"
@@ -11,12 +12,69 @@
 
 namespace
 {
+// Object as a T when it is one, else null. A null object stays null.
+template <class T>
+T* AsClass(UObject* Object)
+{
+	return Object != nullptr && Object->IsA(T::StaticClass()) ? static_cast<T*>(Object) : nullptr;
+}
+
 // Gives null both for a null actor and for an actor without a root component, so the ActorQuick
 // functions need no checks of their own: the ComponentQuick functions turn that null into a
 // neutral value.
 USceneComponent* RootOf(const AActor* Actor)
 {
 	return Actor != nullptr ? Actor->GetRootComponent() : nullptr;
+}
+
+// Gives null both for a null controller and for a controller without a local player, such as the one
+// a server holds for a remote player.
+const ULocalPlayer* LocalPlayerOf(const APlayerController* Controller)
+{
+	return Controller != nullptr ? Controller->GetLocalPlayer() : nullptr;
+}
+
+// Follows the owners from Start, which counts as the first of them, to a player controller that has a
+// local player. For a weapon owned by a pawn that is owned by a controller, that is the third actor
+// looked at. Null when the chain ends without such a controller.
+const ULocalPlayer* LocalPlayerOwning(AActor* Start)
+{
+	// SetOwner takes any actor, so owners can form a ring. An actor met a second time ends the walk.
+	TArray<AActor*, TInlineAllocator<8>> Visited;
+	for (AActor* Current = Start; Current != nullptr && !Visited.Contains(Current); Current = Current->GetOwner())
+	{
+		const ULocalPlayer* const LocalPlayer = LocalPlayerOf(AsClass<APlayerController>(Current));
+		if (LocalPlayer != nullptr)
+		{
+			return LocalPlayer;
+		}
+		Visited.Add(Current);
+	}
+	return nullptr;
+}
+
+// The local player that Context itself names: Context when it is a local player, else the one its
+// owners lead to when it is an actor. Null for every other object and for null.
+const ULocalPlayer* LocalPlayerFromContext(UObject* Context)
+{
+	const ULocalPlayer* const LocalPlayer = AsClass<ULocalPlayer>(Context);
+	if (LocalPlayer != nullptr)
+	{
+		return LocalPlayer;
+	}
+	return LocalPlayerOwning(AsClass<AActor>(Context));
+}
+
+// The local player whose view a script with this context means. A context that names no local player
+// only says which world is meant, and then player 0 of that world is taken.
+const ULocalPlayer* ViewingLocalPlayer(UObject* WorldContextObject)
+{
+	const ULocalPlayer* const ContextPlayer = LocalPlayerFromContext(WorldContextObject);
+	if (ContextPlayer != nullptr)
+	{
+		return ContextPlayer;
+	}
+	return LocalPlayerOf(UGameplayStatics::GetPlayerController(WorldContextObject, 0));
 }
 } // namespace
 
@@ -88,12 +146,13 @@
 	return (Normal * Rotation.Quaternion() * Normal).Rotator();
 }
 
-// Walks from player 0's controller to its local player and viewport client. A gap in that chain,
-// such as a controller without a local player, gives the identity matrix.
+// Answers for the local player the context object belongs to, so that in split screen a script on the
+// second player's controller, or on an actor it owns, gets the second player's matrix. A context that
+// belongs to no local player means player 0. Without a local player or a viewport client the result
+// is the identity matrix.
 FMatrix UKW_BPHelpers::GetPlayerProjectionMatrix(UObject* WorldContextObject)
 {
-	const APlayerController* const Controller = UGameplayStatics::GetPlayerController(WorldContextObject, 0);
-	const ULocalPlayer* const LocalPlayer = Controller != nullptr ? Controller->GetLocalPlayer() : nullptr;
+	const ULocalPlayer* const LocalPlayer = ViewingLocalPlayer(WorldContextObject);
 	const UGameViewportClient* const ViewportClient = LocalPlayer != nullptr ? LocalPlayer->ViewportClient : nullptr;
 	if (ViewportClient == nullptr)
 	{
@@ -101,7 +160,8 @@
 	}
 	FSceneViewProjectionData ProjectionData;
 	// Projection data can be refused even with a viewport client present, so its result is tested
-	// before the matrix is read.
+	// before the matrix is read. A refusal gives identity and does not fall back to player 0, whose
+	// matrix would look valid but belong to another view.
 	if (!LocalPlayer->GetProjectionData(ViewportClient->Viewport, eSSP_FULL, ProjectionData))
 	{
 		return FMatrix::Identity;
